The picture decoder promises to turn a picture as its EXIF data says, yet its tests never decode a picture that carries an orientation. A decoder that ignored the tag, turned a photo the wrong way or got the size limit wrong for a turned photo would pass unnoticed. Please cover all eight orientations in JPEG data, checking both the size and which way the picture faces, at full size and scaled to a smaller limit that the caller gives. Turned JPEGs should also be covered where large, very thin and cut-short pictures are tested, and where decoding must avoid Qt's global pool.

The decoder's header opens with the promise that a picture comes out turned as its EXIF data says and no larger than a texture. The second half of that promise has rows here, such as the 3000 x 1 PNG that must come out as 2048 x 1. The first half has none. Camera photos are the usual carriers of an orientation tag, so this is an ordinary input rather than a rare one.

The cause is simple: the pictures that `encoded` makes go straight from `QImage::save` into the test, and nothing adds an orientation to them. They are also filled with a single colour, `Qt::darkCyan`. Even if one of them were turned, its pixels could not show which way it went. I therefore need two things: a way to put an orientation into JPEG data, and a picture whose corners differ.

For the orientation I prefer building the EXIF segment in the test to checking in eight more photos. The segment is small and its layout is fixed, and a reader can see from the helper exactly what the decoder is given. `withOrientation` puts it directly after the two-byte start marker. It consists of a four-byte segment header and 32 bytes of EXIF data, of which a single directory entry, the orientation, is the only content.

The byte order is a parameter because EXIF data may be written either way round and a reader has to follow the mark at its start. `QDataStream` handles this with `setByteOrder`, so one function serves both. The length in the segment header is always big-endian, whatever the EXIF data uses, so I write it separately. It counts its own two bytes, which makes it 34 and lets it fit in the low byte.

For the picture I take a black 64 x 32 image with a white 16 x 16 tile in its top left corner. After a turn or a mirroring, the tile sits in one of four corners, and the sides are either swapped or not. Those two facts together distinguish all eight orientations. Orientations 1 and 5, for instance, both leave the tile at the top left, but 5 gives 32 x 64.

JPEG is lossy, so comparing exact colours would be fragile. Black and white are far apart, the tile is aligned to 16-pixel blocks, and I sample the middle of each corner tile rather than its edge. A `qGray` threshold of 128 is then ample. I check all four corners, so the test also fails if the white shows up in a second place.

Take orientation 6 at a limit of 64 as an example. The picture has to become 32 x 64, and the sampled point (8, 8) has to move to (23, 8), which is the top right tile. A decoder that ignores the tag returns 64 x 32, and the size comparison fails. One that turns the picture the other way returns the right size with the tile at the bottom left, and the corner comparison fails. With the present rows, neither mistake is noticed.

The same test decodes at a limit of 32 as well, passing `maxSide` explicitly. That matters because turning and shrinking interact: a decoder that works out the target size before the turn and applies it afterwards would squash the picture. For orientation 6 the result must be 16 x 32, with the tile now 8 pixels wide and sampled 4 pixels in. Both ratios are exact, so rounding plays no part. I also decode from a file and compare the whole image with the one from memory, since the decoder offers both ways in and both take the limit.

In `wholePicturesDecode_data` I add two turned pictures at the default limit. A 4100 x 1025 JPEG with orientation 6 must come out as 512 x 2048, because 1025 * 2048 / 4100 is exactly 512. The 65500 x 31 JPEG, which already has to keep one row, must keep one column when turned: 31 * 2048 / 65500 is just under 1, so the short side could vanish here too. These rows check only the size, which is enough because the new test covers the direction.

The global pool test deserves a turned row for a different reason. Turning is an extra step over the whole picture, and a decoder could hand that step to the pool just as easily as the scaling. At present this test compares every result with a fixed `QSize(2048, 512)`, which a turned picture cannot match. I make the expected size a column called `shrunkSize`. The existing rows keep 2048 x 512, and the turned JPEG expects the transposed size.

Among the broken pictures I add two. One carries an orientation and half of the original JPEG, so the check for missing data has to work when there is a tag as well. I cut the JPEG first and insert the segment afterwards, so that the cut falls at the same place as in the existing half-length row. The other ends after 20 bytes: the start marker, the segment header and 14 of the 32 EXIF bytes. No picture follows at all, so it must fail.

To encode the marked picture I need the saving code of `encoded` without its fill. I move that part into `saved`, and `encoded` calls it after preparing its picture as before. I give it its own name rather than overloading `encoded`, because calls like `encoded({30, 20})` rely on a braced size, and a second overload that takes a `QImage` would make such calls harder to reason about.

I leave some inputs out on purpose. An orientation value outside 1 to 8 has no result that the header defines, so any expectation would merely record what the reader happens to do. Orientation in formats other than JPEG probably depends on which Qt plugin reads them, and I don't want a test to depend on that. A JPEG without any EXIF data does get a row, because it anchors the others: it must stay as it is.

I expect these checks to hold with the decoder as it stands, since they follow from its header and from the EXIF definition of the eight values. The decoder probably relies on Qt's own image reader for the turn, although I have not confirmed that, and the tests don't depend on it. They look only at the size, the corners, agreement between file and memory, whether a decode fails, and whether it waits for Qt's global pool. They should therefore survive a change in how the turning is done.

@@ -1,5 +1,6 @@
 // The picture decoder as every source of pictures uses it: whole pictures decode from a file and
-// from memory; pictures cut short, memory bombs and files that are no regular files fail.
+// from memory, turned as their EXIF data says; pictures cut short, memory bombs and files that are
+// no regular files fail.
 #include "platform/scene/picturedecoder.h"
 #include "platform/scene/pictureshrinker.h"
 #include "tests/support/testsupport.h"
@@ -37,18 +38,40 @@
     return path;
 }
 
-QByteArray encoded(const QSize &size, const char *format = "PNG", QImage::Format pixels = QImage::Format_RGB32)
-{
-    QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    if (pixels != picture.format())
-        picture = picture.convertToFormat(pixels);
+QByteArray saved(const QImage &picture, const char *format)
+{
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, format))
         qFatal("no writer for %s pictures", format);
     return data;
+}
+
+// `jpeg` with EXIF data after its start marker that holds the orientation (1 to 8) alone.
+QByteArray withOrientation(const QByteArray &jpeg, quint16 orientation,
+                           QDataStream::ByteOrder order = QDataStream::BigEndian)
+{
+    QByteArray exif("Exif\0\0", 6);
+    exif += order == QDataStream::BigEndian ? "MM" : "II";
+    QDataStream stream(&exif, QIODevice::Append);
+    stream.setByteOrder(order);
+    // The TIFF mark and the offset of the directory, which follows at once.
+    stream << quint16(42) << quint32(8);
+    // One entry: the orientation tag with one 16-bit value, padded; then no further directory.
+    stream << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << orientation << quint16(0) << quint32(0);
+    // The segment's length counts its own two bytes, and is big-endian in either case.
+    const char header[] = {'\xFF', '\xE1', '\0', char(exif.size() + 2)};
+    return jpeg.left(2) + QByteArray(header, sizeof(header)) + exif + jpeg.mid(2);
+}
+
+QByteArray encoded(const QSize &size, const char *format = "PNG", QImage::Format pixels = QImage::Format_RGB32)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    if (pixels != picture.format())
+        picture = picture.convertToFormat(pixels);
+    return saved(picture, format);
 }
 
 // The highest resident memory of this process so far, in KiB.
@@ -84,6 +107,11 @@
         QTest::addRow("1 x 3000 PNG keeps one column") << encoded({1, 3000}) << QSize(1, 2048);
         // libjpeg's widest picture.
         QTest::addRow("65500 x 31 JPEG keeps one row") << encoded({65500, 31}, "JPEG") << QSize(2048, 1);
+        // Orientation 6 is a quarter turn: the sides swap, and the limit holds for the new height.
+        QTest::addRow("turned JPEG, scaled down")
+            << withOrientation(encoded({4100, 1025}, "JPEG"), 6) << QSize(512, 2048);
+        QTest::addRow("turned 65500 x 31 JPEG keeps one column")
+            << withOrientation(encoded({65500, 31}, "JPEG"), 6) << QSize(1, 2048);
         // Its screen is 65535 x 511 while its reader reports the frame's 8 x 511; 511 * 2048 / 65535
         // rounds down to 15.
         QTest::addRow("GIF larger than it says, scaled down")
@@ -97,6 +125,58 @@
         testsupport::Sandbox sandbox;
         // The name's extension does not matter: the data says what it is.
         QCOMPARE(PictureDecoder::decode(writeFile(sandbox, QStringLiteral("picture.bin"), data)).size(), size);
+    }
+
+    void picturesTurnAsTheirExifDataSays_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("markedCorner");
+        // White in its top left corner and black elsewhere: where the white goes and whether the
+        // sides swap tell the eight orientations apart.
+        QImage picture(64, 32, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        for (int x = 0; x < 16; ++x)
+            for (int y = 0; y < 16; ++y)
+                picture.setPixel(x, y, qRgb(255, 255, 255));
+        const QByteArray jpeg = saved(picture, "JPEG");
+        const QSize wide(64, 32);
+        const QSize tall(32, 64);
+        const QPoint topLeft(0, 0);
+        const QPoint topRight(1, 0);
+        const QPoint bottomLeft(0, 1);
+        const QPoint bottomRight(1, 1);
+        QTest::addRow("no EXIF data") << jpeg << wide << topLeft;
+        QTest::addRow("1, upright") << withOrientation(jpeg, 1) << wide << topLeft;
+        QTest::addRow("2, mirrored") << withOrientation(jpeg, 2) << wide << topRight;
+        QTest::addRow("3, half turn") << withOrientation(jpeg, 3) << wide << bottomRight;
+        QTest::addRow("4, flipped") << withOrientation(jpeg, 4) << wide << bottomLeft;
+        QTest::addRow("5, transposed") << withOrientation(jpeg, 5) << tall << topLeft;
+        QTest::addRow("6, quarter turn clockwise") << withOrientation(jpeg, 6) << tall << topRight;
+        QTest::addRow("7, transposed and half turn") << withOrientation(jpeg, 7) << tall << bottomRight;
+        QTest::addRow("8, quarter turn anticlockwise") << withOrientation(jpeg, 8) << tall << bottomLeft;
+        QTest::addRow("6, little-endian") << withOrientation(jpeg, 6, QDataStream::LittleEndian) << tall << topRight;
+    }
+    void picturesTurnAsTheirExifDataSays()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, markedCorner);
+        testsupport::Sandbox sandbox;
+        const QString path = writeFile(sandbox, QStringLiteral("turned.jpg"), data);
+        // At its own size, and scaled down to half of it.
+        for (const int maxSide : {64, 32}) {
+            const QImage turned = PictureDecoder::decode(data, QStringLiteral("memory"), maxSide);
+            QCOMPARE(turned.size(), size.scaled(maxSide, maxSide, Qt::KeepAspectRatio));
+            // The white tile is a quarter of the longer side wide; this is its middle.
+            const int inset = maxSide / 8;
+            for (const QPoint &corner : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+                const int x = corner.x() ? turned.width() - 1 - inset : inset;
+                const int y = corner.y() ? turned.height() - 1 - inset : inset;
+                QCOMPARE(qGray(turned.pixel(x, y)) > 128, corner == markedCorner);
+            }
+            QCOMPARE(PictureDecoder::decode(path, maxSide), turned);
+        }
     }
 
     void shrinkingAveragesWhatEachPixelCovers_data()
@@ -141,14 +221,17 @@
     void largePicturesDecodeWithoutQtsGlobalPool_data()
     {
         QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("shrunkSize");
         const QSize size(4100, 1025);
-        QTest::addRow("8-bit RGB PNG") << encoded(size);
+        const QSize shrunk(2048, 512);
+        QTest::addRow("8-bit RGB PNG") << encoded(size) << shrunk;
         // Qt's readers scale these smoothly, over the global pool, when asked for a smaller size:
         // a JPEG at a size that is no eighth of its own, PNG that is not 8-bit RGB.
-        QTest::addRow("JPEG") << encoded(size, "JPEG");
-        QTest::addRow("palette PNG") << encoded(size, "PNG", QImage::Format_Indexed8);
-        QTest::addRow("grey PNG") << encoded(size, "PNG", QImage::Format_Grayscale8);
-        QTest::addRow("16-bit PNG") << encoded(size, "PNG", QImage::Format_RGBX64);
+        QTest::addRow("JPEG") << encoded(size, "JPEG") << shrunk;
+        QTest::addRow("turned JPEG") << withOrientation(encoded(size, "JPEG"), 6) << shrunk.transposed();
+        QTest::addRow("palette PNG") << encoded(size, "PNG", QImage::Format_Indexed8) << shrunk;
+        QTest::addRow("grey PNG") << encoded(size, "PNG", QImage::Format_Grayscale8) << shrunk;
+        QTest::addRow("16-bit PNG") << encoded(size, "PNG", QImage::Format_RGBX64) << shrunk;
     }
     void largePicturesDecodeWithoutQtsGlobalPool()
     {
@@ -168,7 +251,8 @@
         global.waitForDone();
         global.setMaxThreadCount(savedThreads);
         QVERIFY2(done, "the decode waited for Qt's global pool");
-        QCOMPARE(decoded.get(), QSize(2048, 512));
+        QFETCH(QSize, shrunkSize);
+        QCOMPARE(decoded.get(), shrunkSize);
     }
 
     void brokenPicturesFail_data()
@@ -182,6 +266,8 @@
         QTest::addRow("JPEG without its end marker") << jpeg.chopped(2);
         QTest::addRow("progressive JPEG cut after its first scans") << progressive.left(progressive.size() * 3 / 4);
         QTest::addRow("JPEG cut in its header") << jpeg.left(40);
+        QTest::addRow("turned JPEG cut in its scan data") << withOrientation(jpeg.left(jpeg.size() / 2), 6);
+        QTest::addRow("JPEG cut in its EXIF data") << withOrientation(jpeg, 6).left(20);
         QTest::addRow("PNG cut in its pixel data") << whole.left(whole.size() - 30);
         QTest::addRow("PNG signature alone") << whole.left(8);
         QTest::addRow("PNG claiming 40000 x 40000 pixels") << fixture(QStringLiteral("huge-dimensions.png"));
